When a camera is turned a quarter turn about Fi, VelumoCalcOmFiKaFromCameraMtx can return success with angles that describe a different rotation than Mtx does. It can also refuse such a matrix because rounding pushed the sine slightly past 1. Sideways cameras should be supported: the returned angles should rebuild the same rotation, and rounding-sized overshoot should be accepted. An entry clearly past 1 must still give result 2.

VelumoCalcOmFiKaFromCameraMtx takes Omega from entries 7 and 8, Fi from the arcsine of minus entry 6, and Kappa from entries 3 and 0. Entries 0, 3, 7 and 8 all carry the factor cos(Fi), so at a quarter turn they are zero or pure rounding noise. Both atan2 calls then return arbitrary values, yet these are finite, so the function answers kOk. In that position Omega and Kappa turn about the same axis, and what remains of the rotation sits in entries 1, 2, 4 and 5, which the present lines do not read.

Take a matrix with rows (0, -1, 0), (0, 0, 1), (-1, 0, 0). Today it gives Omega 0, Fi about 1.5708 and Kappa 0, and those angles rebuild rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), which is another rotation. The second weakness is entry 6: at -1.0000000000000002 the arcsine is NaN and the result is kNoData, although the matrix is a rotation up to rounding. Matrices that come from multiplying rotations probably hit both cases. One caller in the orientation code recovers the angles and then rebuilds the matrix from them, so a wrong triple there changes the orientation without any error.

The usual remedy is to set one angle to zero at the quarter turn. I prefer to keep the Omega that atan2 gives and derive Kappa to match it. Undoing Omega on entries 1, 2, 4 and 5 leaves the sine and cosine of Kappa without the factor cos(Fi), so any Omega gets a partner that reproduces the rotation. A clean matrix whose tiny entries still hold the right ratio therefore keeps its Omega, and its Kappa agrees up to rounding. In the example, Omega stays 0 and Kappa becomes about 1.5708, which rebuilds the given rows.

That formula would work at every Fi, but I use it only where the length of entries 0 and 3 is below 1e-8. Below roughly that cosine, the sine already rounds to 1 in double precision. Elsewhere Kappa comes from the same atan2 as before, so ordinary results do not shift even in the last digit. A NaN in entry 0 or 3 fails the comparison and still ends in kNoData. In the sideways position, a NaN among the four other entries now also ends in kNoData, which is right because Kappa depends on them there.

For Fi, I snap the sine to 1 or -1 only when it overshoots by at most 1e-12, so 1.5 still has no arcsine and gives kNoData, with Omega already written as now. A test should compare rebuilt matrices rather than angles, because the split between Omega and Kappa is not unique at a quarter turn. It should cover Fi at both signs, exact zeros as well as small noise in the vanishing entries, the slight overshoot, and the rejected 1.5.

@@ -29,6 +29,32 @@
   std::array<double, 9> m;
   std::memcpy(m.data(), &cc.Mtx, sizeof(double) * 9);
   return m;
+}
+
+// Below this cos(Fi) the sine rounds to 1: the camera counts as sideways.
+constexpr double kSidewaysCos = 1e-8;
+// How far rounding may push the sine of Fi past +-1.
+constexpr double kSineSlack = 1e-12;
+
+// Arcsine that forgives a rounding-sized overshoot; NaN further out.
+double FiFromSine(double s) {
+  const double over = std::abs(s) - 1.0;
+  if (over > 0.0 && over <= kSineSlack) s = std::copysign(1.0, s);
+  return std::asin(s);
+}
+
+// The Kappa that goes with an Omega already taken from the same matrix.
+double KappaForOmega(const TVelumoMathCameraCalibration& cc, double omega) {
+  // Entries 0 and 3 are cos(Fi) times the cosine and sine of Kappa.
+  if (!(std::hypot(cc.Mtx[0], cc.Mtx[3]) < kSidewaysCos)) {
+    return std::atan2(cc.Mtx[3], cc.Mtx[0]);
+  }
+  // Sideways, Omega and Kappa turn about one axis and Omega may be arbitrary. Undoing it on the
+  // other entries leaves a Kappa that completes the rotation, whatever Omega is.
+  const double cw = std::cos(omega), sw = std::sin(omega);
+  const double sk = -(cw * cc.Mtx[1] + sw * cc.Mtx[2]);
+  const double ck = cw * cc.Mtx[4] + sw * cc.Mtx[5];
+  return std::atan2(sk, ck);
 }
 
 // Rows of m (or columns when transposed) applied to (x, y, 1), divided by
@@ -108,11 +134,11 @@
   const double omega = std::atan2(-cc.Mtx[7], cc.Mtx[8]);
   if (!std::isfinite(omega)) return kNoData;
   cc.Omega = omega;
-  // A matrix entry past +-1 (not a rotation) has no arcsine.
-  const double fi = std::asin(-cc.Mtx[6]);
+  // A matrix entry past +-1 by more than rounding (not a rotation) has no arcsine.
+  const double fi = FiFromSine(-cc.Mtx[6]);
   if (!std::isfinite(fi)) return kNoData;
   cc.Fi = fi;
-  const double kappa = std::atan2(cc.Mtx[3], cc.Mtx[0]);
+  const double kappa = KappaForOmega(cc, omega);
   if (!std::isfinite(kappa)) return kNoData;
   cc.Kappa = kappa;
   return kOk;
